Cope with blank and repeated entries in the "Drivers" list when searching for the device library. If Driver00 is present but blank and no listed library answers for a scanner, the source fails with an empty message box and never tries the default library. It should load the default library, as it does when Driver00 is "NODRIVER". The failure message should name the library that failed to load, not the raw profile value. A library listed more than once should be probed only once per search, since each probe loads it and may query the hardware.

FindDeviceLibrary walks the numbered keys of the "Drivers" section, probes what each one names, and loads a library without probing when no probe succeeds. It recognises one special value, "NODRIVER", through IsNoDriver. Every other string is treated as a library path, including the empty string, and that is where the trouble with blank keys starts.

In the last step the present code reads Driver00 again and passes it to LoadLibraryA unless it is "NODRIVER". A key that is present with nothing after the equals sign probably comes back as an empty string, because the default applies to a missing key. IsNoDriver is false for it, so LoadLibraryA gets an empty name, which it cannot load. The function then shows a message box with an empty body and returns false. The user learns nothing from that box, although the default library may be sitting there ready to load.

The message has a related weakness when Driver00 is "NODRIVER". In that case the code tries kFallbackLibraryName, but on failure it still prints value, so the box says "NODRIVER" and not the name of the file that could not be loaded. The cause here is that the choice of library is made inside the LoadLibraryA call and is then lost. I choose the name first, keep it in a local, and use that local for both the load and the message.

The repeat check is too narrow as well. It remembers only Driver00, and after passing over one repeat it reads the next key and goes straight back to the top of the loop without comparing that key. Take Driver00=A, Driver01=A, Driver02=A, Driver03=B, where A does not answer. The present loop probes A, steps past Driver01, probes A again for Driver02, and only then reaches B. With Driver00=A, Driver01=B, Driver02=B it probes B twice if B does not answer either, because B is never remembered. Under the new loop the first list gives one probe of A and one of B, with n at 3, and the second list also gives one probe of each.

Turning the inner if into a while would cure the run of Driver00 repeats but not the second list. I prefer to keep the names of the libraries already probed in a vector and to test each key against it. The list in a profile is short, so a linear comparison with lstrcmpiA is enough, and it keeps the same case-insensitive rule that the present comparison uses. A name goes into the vector only after its probe has failed, since a successful probe ends the search at once.

Blank keys need a decision of their own. I could treat an empty value as "NODRIVER" everywhere, which would be a smaller change, but then a blank Driver01 would end the search and hide a usable library in Driver02. Today a blank key merely fails its probe and the loop moves on. I keep that outcome and drop the pointless attempt to load an empty name. So NamesLibrary separates "names something to load" from "ends the list", while the loop condition itself still depends on IsNoDriver alone.

The counter n has to remain the number of the key whose library is accepted, because the write-back uses it to decide where the displaced Driver00 goes. The new loop advances n by one for each key it leaves behind, whether that key was probed, blank or a repeat, so this holds. If Driver00 is blank and Driver01 is accepted, the swap puts the library in Driver00 and the blank value in Driver01. That is harmless because a blank key is not a gap, so the keys after it are still read next time. I add a comment there, as replacing the blank with "NODRIVER" could look like a tidy-up and would cut the list short.

For the final load I use driver00, which was read at the start of the function, in place of a second profile read. The search writes nothing to the profile before this point, so the value should be the same. If Driver00 names a library that cannot be loaded, the function still reports it and returns false. I do not extend the default to that case, because a wrong path is something the user should be told about.

The caller in identity.cpp only tests the boolean result, so it needs no change. With a blank Driver00 it now gets true when the default library loads, where it gets false today.

Tests should pin down a blank Driver00 with no other keys, expecting the default library to be loaded, and a blank Driver01 followed by a library that answers in Driver02, expecting that library to be accepted and moved to Driver00. A stub library that counts its probe calls can cover the two lists above, including a repeat that differs only in case. The existing order A, A, B should still end with B in Driver00 and A in Driver02.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data_source_app.h"
 
@@ -44,6 +45,23 @@
 bool IsNoDriver(const std::string& value)
 {
     return lstrcmpiA(value.c_str(), kNoDriver) == 0;
+}
+
+// False for "NODRIVER" and for a key that is present but blank. ReadDriver has already removed
+// trailing white space, so a value of blanks alone arrives here empty.
+bool NamesLibrary(const std::string& value)
+{
+    return !value.empty() && !IsNoDriver(value);
+}
+
+// Compares without regard to case, as Windows does for file names.
+bool IsListed(const std::vector<std::string>& libraries, const std::string& value)
+{
+    for (const std::string& library : libraries) {
+        if (lstrcmpiA(library.c_str(), value.c_str()) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Tests the handle, not the entries: between loading and binding the table is available but its
@@ -86,27 +104,24 @@
     int n = 0;
     std::string value = ReadDriver(0);
     const std::string driver00 = value;
-    // Remembers Driver00 so that a later key naming the same library can be passed over.
-    const std::string first = IsNoDriver(value) ? std::string() : value;
+    // The libraries that did not answer, so that a later key naming one of them can be passed over.
+    std::vector<std::string> probed;
 
     HMODULE lib = nullptr;
-    while (!lib) {
-        // A missing key reads as "NODRIVER" through the default in ReadDriver, so the first gap in
-        // the numbering ends the search and later keys are not looked at.
-        if (IsNoDriver(value))
-            break;
-        lib = ProbeDeviceLibrary(value.c_str());
-        if (lib)
-            break;
+    // A missing key reads as "NODRIVER" through the default in ReadDriver, so the first gap in the
+    // numbering ends the search and later keys are not looked at. A blank key is not a gap: it is
+    // passed over and the search goes on.
+    while (!IsNoDriver(value)) {
+        // With Driver00=A, Driver01=A, Driver02=B, the loop probes A, steps past Driver01 and
+        // probes B with n at 2.
+        if (NamesLibrary(value) && !IsListed(probed, value)) {
+            lib = ProbeDeviceLibrary(value.c_str());
+            if (lib)
+                break;
+            probed.push_back(value);
+        }
         ++n;
         value = ReadDriver(n);
-        // Passes over an entry that repeats Driver00, which has already been probed. With
-        // Driver00=A, Driver01=A, Driver02=B, the loop probes A, steps past Driver01 and probes B
-        // with n at 2.
-        if (lstrcmpiA(value.c_str(), first.c_str()) == 0) {
-            ++n;
-            value = ReadDriver(n);
-        }
     }
 
     if (lib) {
@@ -115,6 +130,8 @@
         if (n > 0) {
             // In the same example, if B is accepted, Driver00 becomes B and Driver02 becomes A.
             // With n at 0 the accepted library already holds the first key and nothing is written.
+            // A blank Driver00 is moved as it is: "NODRIVER" in its place would end the next search
+            // at this key and hide the ones after it.
             theApp.WriteProfileString(kDriversSection, "Driver00", value.c_str());
             theApp.WriteProfileString(kDriversSection, DriverKey(n).c_str(), driver00.c_str());
         }
@@ -122,12 +139,13 @@
         return true;
     }
 
-    // No listed library answered for a scanner. Load Driver00 or the default library without
-    // probing, so the source can still come up with its scanner absent.
-    value = ReadDriver(0);
-    lib = LoadLibraryA(IsNoDriver(value) ? kFallbackLibraryName : value.c_str());
+    // No listed library answered for a scanner. Load Driver00, or the default library when Driver00
+    // names none, without probing, so the source can still come up with its scanner absent.
+    const std::string unprobed = NamesLibrary(driver00) ? driver00 : std::string(kFallbackLibraryName);
+    lib = LoadLibraryA(unprobed.c_str());
     if (!lib) {
-        MessageBoxA(nullptr, value.c_str(), "load dll failure!", MB_OK);
+        // Shows the library that was tried, not a blank or "NODRIVER" from the profile.
+        MessageBoxA(nullptr, unprobed.c_str(), "load dll failure!", MB_OK);
         return false;
     }
     theApp.m_hDeviceLib = lib;
